Each frame the boot tests play gives the fake server a fixed 2 ms of real time. On a slow machine or under a sanitizer, that can be too little for replies to arrive before a wait runs out of frames. Let the environment variable POPOLO_TEST_FRAME_MS raise the pause to as much as 1000 ms. Unset or empty keeps 2 ms; an unusable value must fail with a clear message.

`BootTest::frame()` steps the harness by one frame and then sleeps for a literal 2 ms. The virtual clock moves however long the step really takes, while the sockets behind the HTTP client only make progress in real time. The literal therefore decides how much real time the server gets per frame. `playUntil` gives up after 3000 frames, so its sleeps add up to about 6 s at 2 ms each. A sanitizer build or a loaded machine probably needs more for TLS handshakes and replies, and today the only way to get it is to change the source and rebuild.

I want the pause to be adjustable from outside the binary, with the present value as the default. Raising the literal for everybody would slow every run to help a few machines. Sleeping only while requests are pending looks tempting, because `HttpClient` has `pending()`, but other parts of start-up may also work in real time, and I would have to check that first. The fixture's own settings are also a poor place, since they hold the app's deployment values and this is a property of the machine running the tests. An environment variable fits that better and needs no new declaration in the header.

The value is a whole number of milliseconds from 2 to 1000. The lower bound equals the default because the purpose is to give slow machines more time, and a shorter pause would only make waits run out sooner. The upper bound catches obvious typing mistakes. I parse with `std::from_chars` and also require that the whole text is consumed, so "10ms" is refused instead of being read as 10. A refused value throws `std::invalid_argument` naming the variable and the text, because quietly falling back to 2 ms would leave someone believing that the longer pause is active. GoogleTest by default reports an exception thrown in a test body as a failure of that test.

With the variable unset, `frame()` sleeps 2 ms both before and after the change. With "10", the present code ignores the variable and still sleeps 2 ms, whereas the new code sleeps 10 ms, so 3000 frames allow at least 30 s. With "1" or "fast", the present code again sleeps 2 ms, whereas the new code throws. An empty string counts as unset, since some shells and CI configurations pass variables that way.

The parsed value is kept in a function-local static, so the environment is consulted once per process. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so later tests that call `frame()` fail with the same message. A check of this should run the binary separately with the variable unset, at "2", "1000", "1001" and "10ms", because setting it midway through a process has no effect once a value is stored. Longer pauses also let real-time time-outs expire after fewer virtual frames, which is acceptable for an opt-in setting.

@@ -8,7 +8,11 @@
  */
 #include "tests/app/boot/BootFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/app/Services.h"
@@ -25,6 +29,34 @@
 
 namespace boottest {
 namespace {
+
+// The real time each frame() adds, in whole milliseconds. A slow machine or a sanitizer build can
+// ask for more than the default through this environment variable.
+constexpr const char* kFrameSleepVariable = "POPOLO_TEST_FRAME_MS";
+constexpr int kDefaultFrameSleepMs = 2;
+constexpr int kMaxFrameSleepMs = 1000;
+
+// Throws for an unusable value, so a mistyped one does not pass for the default.
+int readFrameSleepMs() {
+  const char* value = std::getenv(kFrameSleepVariable);
+  if (!value || !*value) return kDefaultFrameSleepMs;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < kDefaultFrameSleepMs || ms > kMaxFrameSleepMs) {
+    throw std::invalid_argument(std::string(kFrameSleepVariable) + " must be a whole number from " +
+                                std::to_string(kDefaultFrameSleepMs) + " to " + std::to_string(kMaxFrameSleepMs) +
+                                ", not \"" + text + "\"");
+  }
+  return ms;
+}
+
+// Read once per process.
+std::chrono::milliseconds frameSleep() {
+  static const std::chrono::milliseconds sleep{readFrameSleepMs()};
+  return sleep;
+}
 
 // Fills a HomeVisit while it is being constructed, so a test can tell what was already set before
 // the home screen was built.
@@ -117,7 +149,7 @@
 void BootTest::frame() {
   harness.frames(1);
   // The virtual clock jumps, but sockets need real time to answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(frameSleep());
 }
 
 void BootTest::play(double seconds) {
